The server-switch tests stop as soon as the first switch is over. No test shows that a link dropped on its new server comes back there, that a later switch moves the links again, or that a switch succeeds once the login site recovers from a failure. The rule that a link which is up stays on its server is tested only with the trade link staying, not with the push link. Please cover these cases over the real loopback links, and keep the present checks. Traders live with the state after a switch, so a regression there should fail a test.

The switch tests in this fixture treat a switch as a single event. They drop links, ask the switcher to move, wait for the reports and check where the links went. What a user meets afterwards is a longer sequence: the new server may drop the link too, the user may switch again, or the first switch may fail and the next one has to work. I want those sequences pinned down at the same level, with real links and two test peers.

The second gap is an asymmetry. LinkThatIsUpStaysOnItsServer drops kPush only, so the trade link is always the one that stays. If the switcher ignored the mark of a push link that is up and moved it anyway, that test would not notice, because its push link is always down when the switch begins. The rule concerns either link, so the test should run once for each.

Take the present test's values. With kPush dropped, host.CurrentServer(kTrade).port must equal peer->TradePort() and host.CurrentServer(kPush).port must equal next->PushPort(). The parameterised form gives the same expectations when the moving link is kPush. When the moving link is kTrade they swap: the trade port must be the one of next, and the push port must remain the one of peer. The link counts on next swap in the same way, with 1 for the moving link and 0 for the staying one.

I also check that the staying link is still connected to the first peer and that its mark is still up. The existing checks show that the server entry did not move and that next received no such link, but neither proves that the old connection survived. A switcher that closed the link and kept its entry would pass them. One LinkCount on peer and one IsLinkUp close that hole.

Waiting is the awkward part of a sequence. The present wait in the two-link switch test asks whether btnRefreshClick and RefreshConnectPopup have been called, whether both marks are up and whether the push attempts are 0. The recorded calls are never cleared in these tests, so once a first switch is over both Called conditions stay true. During a second switch they would say nothing, and only the marks and the push attempts would still carry information.

So the wait has to count. Both reconnectors report RefreshConnectPopup, which means that a switch of both links ends with two more of those calls than before. If the count is 2 after the first switch, the second one has to bring it to 4, whereas Called would already be satisfied at 2. For a single link dropped after a switch, the target is one more than before. I keep the marks and the btnRefreshClick condition, and I require 0 attempts from both reconnectors, so the two-link test waits for at least what it waits for today.

The count matters most for the push link. Its mark probably rises before its subscriptions have gone out, since the reconnector restores them after it has shown the link as up. If a test dropped the link at that moment, the subscriptions could run into the drop, and the test would depend on timing. RefreshConnectPopup is the last call of the push report, so waiting for the additional call puts the next drop after the whole report.

For the reconnect after a switch I use the plain requests "Trade" and "HQ". A plain trade request is skipped while that link still counts as switched, so a flag that outlived the move would leave the link down and the wait would time out. The test therefore covers both the cleared flag and the target of the reconnect. It drops one link at a time while the other stays up, because that is the ordinary case of a server losing a connection.

Afterwards the server entry must still name the second broker, that broker must hold exactly one link of each kind, and the first broker none. The subscriptions give one more check. The default account entry leads to five requests numbered 620001 per push reconnect, so the switch and the later reconnect together bring the second broker to ten. If the link came back without subscribing again, the count would stop at five.

The second switch goes back to the first broker and needs no third peer. It is still a proper move: both links are down when it is asked for, and the site names ports that differ from the current ones. Success is visible in the entries and the link counts, and the site must have received two requests. The site index must have been written twice, which a plain Called could not tell from once.

For recovery I let the site close the connection without an answer, wait for the failure line in the log and for the switcher to be free, and then clear the fault. The parameterised failure test already shows that a new request is accepted, but its fault persists, so that second switch cannot succeed. I considered extending that test instead. One of its cases stops the site altogether, and a restart on the same port would have to be relied on, so a separate test with one recoverable fault is cleaner.

In that recovery test the links are connected first and then dropped, so the reconnectors work on link objects that have been configured and used before. The step that moves both links drops them itself, and a second drop of a link that is already down simply finds its mark down. That lets the same step serve the first switch, the switch back and the switch after a failure. The number of failure lines must not grow during the good switch, and the completion line must appear once.

One timing detail concerns the brokers' link counts. The host sees a drop from its own side, and the peer may take a moment longer to forget the link. Where a broker's links have been dropped, I therefore let the host pump events until the counts are right instead of reading them once. A wrong count still fails, only at the time-out. The checks in the present two-link test read the counts directly, and they stay like that.

All of this rests on calls that the tests already make: the site's ports and fault, the peers' link counts, the reconnectors' requests and the recorded window calls. The small amount of shared code belongs in the fixtures, because each of the three sequences needs the same move and the same proof of where the links are. If that proof of where the links are ever fails, the trace names the link concerned, which is the first thing one needs to know.

@@ -5,7 +5,8 @@
  * call sequences. A link's drop event clears its mark, a request queued on a reconnector brings
  * the link back, and the report of that then runs on the test's own thread. That thread must
  * therefore pump events through the host's WaitUntil for a reconnect or switch to finish. The
- * later fixtures add a login site whose answer names the servers to move to.
+ * later fixtures add a login site whose answer names the servers to move to, and follow the links
+ * past the first switch: a drop on the new server, a second switch, a switch after a failed one.
  */
 #include <algorithm>
 #include <chrono>
@@ -81,6 +82,11 @@
     // The move has to be spelled out: a conditional expression gets no implicit move on return,
     // and a unique_ptr cannot be copied.
     return peer->Start() ? std::move(peer) : nullptr;
+}
+
+// The port on which the peer serves that link, as wide as the port of the host's server entry.
+int PortOf(const TestPeer& target, int link) {
+    return link == kTrade ? target.TradePort() : target.PushPort();
 }
 
 class ReconnectWithPeer : public ::testing::Test {
@@ -156,6 +162,13 @@
             if (request.functionNo == 620001 || request.functionNo == 620002)
                 found.push_back(request);
         return found;
+    }
+
+    // The host never forgets a call, so a test that repeats a step has to count: Called alone
+    // would still be true from the step before.
+    std::ptrdiff_t TimesCalled(const std::string& call) const {
+        const std::vector<std::string> calls = host.Calls();
+        return std::count(calls.begin(), calls.end(), call);
     }
 
     // Members are destroyed in reverse order, so the host, which the links and workers refer to,
@@ -361,6 +374,43 @@
         site.setServers(next->TradePort(), next->PushPort());
     }
 
+    // Waits until both links are up and the reconnectors have made `reports` reports in the whole
+    // test. Each successful report calls RefreshConnectPopup once, the push link's as its last
+    // call, so a drop after this wait cannot meet subscriptions that are still going out.
+    void WaitBothBack(std::ptrdiff_t reports) {
+        ASSERT_TRUE(host.WaitUntil([&] {
+            return TimesCalled("RefreshConnectPopup") >= reports &&
+                   host.Called("btnRefreshClick") && host.IsLinkUp(kTrade) &&
+                   host.IsLinkUp(kPush) && workers->TradeReconnector()->Attempts() == 0 &&
+                   workers->PushReconnector()->Attempts() == 0;
+        }));
+    }
+
+    // Drops both links on `from` and switches them to `target`. Links that are down already stay
+    // so until the switch.
+    void SwitchBothTo(TestPeer& from, const TestPeer& target) {
+        site.setServers(target.TradePort(), target.PushPort());
+        ASSERT_NO_FATAL_FAILURE(Drop(from, kTrade));
+        ASSERT_NO_FATAL_FAILURE(Drop(from, kPush));
+        const std::ptrdiff_t reports = TimesCalled("RefreshConnectPopup");
+        ASSERT_TRUE(workers->Switcher()->RequestSwitch(Site()));
+        ASSERT_NO_FATAL_FAILURE(WaitBothBack(reports + 2));
+        WaitSwitchEnd();
+    }
+
+    // The counts are waited for: a peer may forget a dropped link later than the host sees it go.
+    void ExpectBothOn(const TestPeer& target, const TestPeer& left) {
+        for (const int link : {kTrade, kPush}) {
+            SCOPED_TRACE(link == kTrade ? "trade link" : "push link");
+            EXPECT_EQ(host.CurrentServer(link).port, PortOf(target, link));
+            EXPECT_TRUE(host.WaitUntil([&] {
+                return target.LinkCount(link == kPush) == 1u && left.LinkCount(link == kPush) == 0u;
+            }));
+        }
+        EXPECT_FALSE(workers->Switcher()->TradeSwitched());
+        EXPECT_FALSE(workers->Switcher()->PushSwitched());
+    }
+
     LoginSite site;
     std::unique_ptr<TestPeer> next;
 };
@@ -373,14 +423,8 @@
 
     ASSERT_TRUE(workers->Switcher()->RequestSwitch(Site()));
     EXPECT_FALSE(workers->Switcher()->RequestSwitch(Site())) << "one switch at a time";
-    // The two reconnectors finish independently, and both report RefreshConnectPopup, so that call
-    // alone does not show the push link is back. Hence the marks and the push attempt count are
-    // checked as well.
-    ASSERT_TRUE(host.WaitUntil([&] {
-        return host.Called("btnRefreshClick") && host.Called("RefreshConnectPopup") &&
-               host.IsLinkUp(kTrade) && host.IsLinkUp(kPush) &&
-               workers->PushReconnector()->Attempts() == 0;
-    }));
+    // The two reconnectors finish independently: one report each.
+    ASSERT_NO_FATAL_FAILURE(WaitBothBack(2));
     WaitSwitchEnd();
 
     EXPECT_EQ(next->LinkCount(false), 1u);
@@ -430,21 +474,71 @@
     EXPECT_FALSE(host.WindowWorkOffUiThread());
 }
 
-TEST_F(ServerSwitchWithPeer, LinkThatIsUpStaysOnItsServer) {
+// Once moved, a link belongs to its new server: a plain request, which is skipped while the link
+// counts as switched, brings it back there and not to the server it came from.
+TEST_F(ServerSwitchWithPeer, LinksDroppedAfterASwitchReconnectToTheNewServers) {
     ASSERT_NO_FATAL_FAILURE(StartNextPeer());
     ConnectBoth();
-    Drop(*peer, kPush);
+    ASSERT_NO_FATAL_FAILURE(SwitchBothTo(*peer, *next));
+
+    for (const int link : {kTrade, kPush}) {
+        SCOPED_TRACE(link == kTrade ? "trade link" : "push link");
+        const std::ptrdiff_t reports = TimesCalled("RefreshConnectPopup");
+        ASSERT_NO_FATAL_FAILURE(Drop(*next, link));
+        if (link == kTrade)
+            workers->TradeReconnector()->RequestReconnect("Trade");
+        else
+            workers->PushReconnector()->RequestReconnect("HQ");
+        ASSERT_NO_FATAL_FAILURE(WaitBothBack(reports + 1));
+    }
+    ExpectBothOn(*next, *peer);
+    // Five subscriptions after the switch and five more after the push link's drop.
+    EXPECT_TRUE(next->WaitForRequests(620001, 10, 10s));
+    EXPECT_FALSE(host.WindowWorkOffUiThread());
+}
+
+TEST_F(ServerSwitchWithPeer, ASecondSwitchMovesTheLinksAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartNextPeer());
+    ConnectBoth();
+    ASSERT_NO_FATAL_FAILURE(SwitchBothTo(*peer, *next));
+    ExpectBothOn(*next, *peer);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchBothTo(*next, *peer));
+    ExpectBothOn(*peer, *next);
+    EXPECT_EQ(site.requests().size(), 2u);
+    EXPECT_EQ(TimesCalled("WriteLoginServerIndex 2"), 2);
+    EXPECT_FALSE(host.WindowWorkOffUiThread());
+}
+
+// The parameter is the link that is down and moves; the other one is up and stays.
+class ServerSwitchOfOneLink : public ServerSwitchWithPeer,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerSwitchOfOneLink, LinkThatIsUpStaysOnItsServer) {
+    const int moving = GetParam();
+    const int staying = moving == kTrade ? kPush : kTrade;
+    ASSERT_NO_FATAL_FAILURE(StartNextPeer());
+    ConnectBoth();
+    Drop(*peer, moving);
 
     ASSERT_TRUE(workers->Switcher()->RequestSwitch(Site()));
-    // The trade link never dropped, so this report can only be the push link's.
+    // The staying link never dropped, so this report can only be the moving link's.
     ASSERT_TRUE(host.WaitUntil([&] { return host.Called("RefreshConnectPopup"); }));
     WaitSwitchEnd();
-    EXPECT_EQ(host.CurrentServer(kTrade).port, peer->TradePort());
-    EXPECT_EQ(host.CurrentServer(kPush).port, next->PushPort());
-    EXPECT_EQ(next->LinkCount(false), 0u);
-    EXPECT_EQ(next->LinkCount(true), 1u);
+    EXPECT_EQ(host.CurrentServer(staying).port, PortOf(*peer, staying));
+    EXPECT_EQ(host.CurrentServer(moving).port, PortOf(*next, moving));
+    EXPECT_EQ(next->LinkCount(staying == kPush), 0u);
+    EXPECT_EQ(next->LinkCount(moving == kPush), 1u);
+    // Not only its server entry stayed: the connection itself was left alone.
+    EXPECT_EQ(peer->LinkCount(staying == kPush), 1u);
+    EXPECT_TRUE(host.IsLinkUp(staying));
     EXPECT_TRUE(host.Called("WriteLoginServerIndex 2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, ServerSwitchOfOneLink, ::testing::Values(kTrade, kPush),
+                         [](const auto& info) {
+                             return std::string(info.param == kTrade ? "TradeMoves" : "PushMoves");
+                         });
 
 TEST_F(ServerSwitchWithPeer, StalePlainRequestIsSkippedAfterASwitch) {
     // The new trade server does not answer, so the link stays switched.
@@ -473,6 +567,25 @@
     EXPECT_FALSE(host.Called("ClearPushLinkFlag"));
 }
 
+TEST_F(ServerSwitchWithPeer, ASwitchAfterAFailedOneMovesTheLinks) {
+    ASSERT_NO_FATAL_FAILURE(StartNextPeer());
+    ConnectBoth();
+    Drop(*peer, kTrade);
+    Drop(*peer, kPush);
+    site.setFault(LoginSite::Fault::CloseWithoutAnswer);
+    ASSERT_TRUE(workers->Switcher()->RequestSwitch(Site()));
+    ASSERT_TRUE(host.WaitUntil([&] { return host.Called("WriteLog 0 切换服务器失败！"); }));
+    WaitSwitchEnd();
+    const std::ptrdiff_t failures = TimesCalled("WriteLog 0 切换服务器失败！");
+
+    // The site answers properly again.
+    site.setFault(LoginSite::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(SwitchBothTo(*peer, *next));
+    ExpectBothOn(*next, *peer);
+    EXPECT_EQ(TimesCalled("WriteLog 0 切换服务器失败！"), failures);
+    EXPECT_EQ(TimesCalled("WriteLog 0 切换服务器完成！"), 1);
+}
+
 // One way for a switch to fail. A refused version and a stopped site are not faults of the answer,
 // so they have their own flags and go with Fault::None.
 struct FailedSwitch {
